The button at the right end of the numeric edit box, which opens the drop-down calculator, works only with the mouse. It takes no focus, and no key in the box presses it, so someone filling in a dialog from the keyboard has to reach for the mouse.

F4 and Alt+Down in the box should do what a click on the button does. Holding the key must count as one press, and if the button is disabled or hidden, these keys should behave as they do today. The button also needs a tooltip that names the keys and an accessible name, "Calculadora".

The constructor gives `FBoton` the policy `Qt::NoFocus`, so Tab never lands on it. Its `clicked` signal is connected to `BotonPulsado`, the signal the rest of the program uses to open the calculator. In `keyPressEvent`, Enter and Return are refused, and any key with Ctrl, Alt or Meta goes straight to `QLineEdit::keyPressEvent`. None of this leads from a key to the button, so the mouse is the only way in.

I don't want to solve this by letting the button take focus. That would add a tab stop inside every numeric box, which slows down the people this is meant to help. It makes more sense for the box, which already has the focus while the user types, to recognise a key and press the button itself. F4 and Alt+Down are the keys that open a combo box on common desktops, so they are easy to guess for a drop-down.

Another route is `setShortcut` on the button. Such a shortcut acts across the window, and a dialog with several of these boxes would then have several buttons claiming F4, which Qt treats as ambiguous. Handling the key in `keyPressEvent` ties it to the box that has the focus. It is also where the box already decides what to do with Enter and with shortcuts, so the new rule sits beside the related ones.

The two key combinations go into one small table, `TeclasDesplegar`. The key test reads it, and so does the tooltip, so the help text cannot drift away from the keys that really work. `EsTeclaDesplegar` compares the whole combination and not just the key, so Alt+F4, Ctrl+F4 and a plain Down do not match. It first clears `Qt::KeypadModifier`, because some platforms set that flag on the ordinary arrow keys, and without this step Alt+Down would fail there.

For the action I call `FBoton->click()` instead of emitting `BotonPulsado` directly. The click goes through the existing connection, so anything connected to the button's own signals also sees it, and keyboard and mouse stay equivalent. This also holds for a read-only box: the check looks at the button's state only, so the keys do what the mouse does there. The calculator hands its result back through `setValue` on the box, and that path does not depend on how the calculator was opened.

The button is reachable from outside through `BotonDesplegar()`, so a dialog may disable or hide it. `click()` does nothing on a disabled button, but it does work on a hidden one, which would open a calculator the dialog has deliberately taken away. I therefore check both `isEnabled()` and `!isHidden()`. I use `isHidden()` and not `isVisible()` because the latter is also false while the parent has not been shown yet. When either check fails, the event continues through the function exactly as it does now.

A held key sends repeated press events. If each one clicked, the calculator might open and close in turn, or `BotonPulsado` might fire many times. The first press clicks, and the repeats are accepted without any effect, so they don't travel on to the dialog either. I accept the event before calling `click()`, since a slot may open a window and run for some time before it returns.

Take Alt+Down first. Today it carries `Qt::AltModifier`, so it goes to `QLineEdit::keyPressEvent` and `BotonPulsado` is not emitted. With the new check it matches the second table entry, the button is clicked, and `BotonPulsado` is emitted once. F4 without modifiers today gets past both the Enter test and the modifier test, and the key filter after them probably leaves it to the base class as well. With the new check it matches the first entry and gives the same single signal. Alt+F4 matches neither entry, so it still reaches the base class through the modifier test.

A keyboard route is of little use if nobody finds it, and the button shows only a drawn arrow. The tooltip is built with `QKeySequence::NativeText`, so the keys are written the way the platform writes them, for example "Calculadora (F4, Alt+Down)". The accessible name is just "Calculadora", so a screen reader has a short name to announce. One side effect is that hovering the button now shows this text even if a dialog has set a tooltip on the box itself.

A test should send F4 and Alt+Down to the box and expect one `BotonPulsado` for each, with the text and `Value()` unchanged and no `TeclaRechazada`. It should also send an auto-repeated F4, Alt+F4 and a plain Down and expect no `BotonPulsado`, and repeat both keys with the button disabled and then hidden. One thing still has to be checked: whether any dialog already uses F4 as a shortcut of its own, because Qt would then probably deliver it there before the box sees the key press.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +20,13 @@
 // Width kept for the drop-down button. The constructor keeps text out of that strip with a right
 // text margin, and resizeEvent puts the button in it.
 constexpr int AnchoBoton = 17;
+
+// The keys that press the drop-down button from the keyboard, the same ones that open a combo
+// box. Both the key test and the button's tooltip read this table.
+constexpr QKeyCombination TeclasDesplegar[] = {
+    QKeyCombination(Qt::Key_F4),
+    Qt::ALT | Qt::Key_Down,
+};
 
 // A small calculator-key glyph for the drop-down button, drawn in the button text colour.
 class TBotonCalculadora final : public QToolButton {
@@ -45,6 +54,28 @@
     }
 };
 
+// Whether the key, with exactly its modifiers, is one of TeclasDesplegar. Alt+F4 is not.
+bool EsTeclaDesplegar(const QKeyEvent* evento) {
+    // Some platforms flag the ordinary arrows as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pulsada(modificadores, Qt::Key(evento->key()));
+    for (const QKeyCombination tecla : TeclasDesplegar) {
+        if (tecla == pulsada)
+            return true;
+    }
+    return false;
+}
+
+// The button's tooltip, with the keys written the way the platform writes them:
+// "Calculadora (F4, Alt+Down)".
+QString AyudaBoton() {
+    QStringList teclas;
+    for (const QKeyCombination tecla : TeclasDesplegar)
+        teclas += QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return u"Calculadora (%1)"_s.arg(teclas.join(u", "_s));
+}
+
 } // namespace
 
 TSkinCalcEdit::TSkinCalcEdit(QWidget* padre) : QLineEdit(padre) {
@@ -53,6 +84,10 @@
     FBoton->setCursor(Qt::ArrowCursor);
     FBoton->setFocusPolicy(Qt::NoFocus);
     setTextMargins(0, 0, AnchoBoton, 0);
+    // The button takes no focus and shows only a glyph, so the tooltip tells which keys press it
+    // and the accessible name gives screen readers something to announce.
+    FBoton->setToolTip(AyudaBoton());
+    FBoton->setAccessibleName(u"Calculadora"_s);
     // The connections come before setText, so the initial "0" already passes through
     // TextoCambiado.
     connect(FBoton, &QToolButton::clicked, this, &TSkinCalcEdit::BotonPulsado);
@@ -252,7 +287,16 @@
     // Enter and Return are swallowed, so they never reach the dialog.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         return Rechazar(evento);
-    // Shortcuts (copy, paste, undo...) pass untouched: pasted text is not filtered.
+    // F4 and Alt+Down press the drop-down button. click() would also work on a hidden button, so
+    // with the button hidden or disabled the key goes on like any other.
+    if (EsTeclaDesplegar(evento) && FBoton->isEnabled() && !FBoton->isHidden()) {
+        evento->accept();
+        // A key held down counts as one press; its repeats are swallowed.
+        if (!evento->isAutoRepeat())
+            FBoton->click();
+        return;
+    }
+    // Other shortcuts (copy, paste, undo...) pass untouched: pasted text is not filtered.
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QLineEdit::keyPressEvent(evento);
     QString texto = evento->text();
